When a preset save fails, the preset bar says nothing. This happens when the chosen name has no character that a preset name allows, or when the file cannot be written. The dialog closes, the old preset name stays, and the user may believe the sound is stored. A preset folder that cannot be set, or is not kept for later, is equally silent.

Tell the user when a save or a folder choice fails, say what went wrong, and offer the same dialog again. The message must not outlive the editor. Successful saves and folder choices stay as they are.

Both dialogs end in a call whose result the editor throws away. `savePresetNamed` calls `savePreset(name)` and then `refreshPresetControls()`, and `presetFolderChosen` does the same with `setPresetFolder(chosen)`. Both manager functions return a bool. `savePreset` returns false when the name keeps no allowed character or when the file cannot be written, so the information is there and only the editor ignores it.

The save case matters most, because the user loses work. Someone who has shaped a sound, picked a name and seen the dialog close has every reason to think the preset exists. The only hint to the contrary is that the bar probably still shows the previous name, which is easy to overlook.

Take a chosen file called `!!!.orvex`, assuming that an exclamation mark is not an allowed character. `typedPresetName` gives `!!!`, and `presetFileFor` gives the empty file. The empty file does not exist, so `savePresetChosen` takes its else branch and calls `savePresetNamed`. Today `savePreset` returns false, the bar is refreshed and nothing else happens. With the change, the user reads that the name "!!!" has no character allowed in a preset name and that nothing was saved, and can go straight back to the dialog.

The second example is the name `Pad` with a preset folder that cannot be written to. Here `presetFileFor` gives a real path, so `savePresetChosen` may first ask about replacing an existing file. The write then fails and today's code is silent again. The new text names the preset `Pad` and the full path of the folder, because the folder is what the user has to look at. An older file of that name stays as it was, which `savePreset` already guarantees.

I can tell these two causes apart without touching the preset manager. `savePresetNamed` asks `presetFileFor(name)` for the target before it saves, and an empty target means that the name is at fault. Any other failure is described as a failed write. Checking the name in `savePresetChosen` instead would cover only one cause, and the save that follows a confirmed replacement would stay silent when it fails. Reporting in `savePresetNamed` covers both ways into a save.

The folder result is less clear-cut. `setPresetFolder` both makes the folder current and stores it in the settings, so false probably means either that the folder was refused or that only the storing failed. That has to be checked against its implementation. I do not want to guess in the message, so I read `presetFolder` after the call. If it equals the chosen folder, the text says that presets now come from there but that the choice may not be remembered for the next start. Otherwise it says that the folder cannot be used and gives the one that is current.

The refresh stays directly after each call, before any message opens. The buttons and the name therefore match the manager's state while the user reads the notice. On success the sequence of calls that change anything is the same as today, since `presetFileFor` is a const query.

The lifetime of the window needs the most care. The host can close the editor while a message is open, and the window is created with the editor as its associated component. The replace question is held in `replaceQuestion`, but that member is meant for the question alone, and sharing it would blur what it stands for. A stock asynchronous message box would give the editor no hold on the window at all. So the notice is a small `AlertWindow` subclass that listens to the editor as a `ComponentListener` and deletes itself in `componentBeingDeleted`. Its destructor removes the listener, which covers the ordinary case where the user answers first.

Deleting the window inside that callback is safe as far as the framework goes. The listener list tolerates a listener that removes itself during the call, and the modal manager notices that its component has gone and does not delete it a second time. The modal callback may still run afterwards, so it must not touch the editor. It checks a `SafePointer`, as the callback of the replace question already does.

That makes the two callbacks identical in shape: a safe pointer, a non-zero result, then one action. I put this into `openForAnswer` and let `askToReplacePreset` use it as well, instead of writing the same guard twice. Its behaviour does not change: the Replace button still gives 1 and saves under the same name, while Cancel gives 0 and does nothing. The actions may capture `this`, because the helper runs them only while the editor exists.

The notice offers Choose Again as result 1 on the return key and Close as result 0 on escape, matching the key assignments of the replace question. Choose Again calls `promptSavePreset` or `promptSetPresetFolder`, so the retry is the same path as a click on the button in the bar. By then the old chooser has been reset at the end of the handler, and the prompt makes a new one anyway. A failed write can be retried in the same way once the user has fixed the folder.

A confirmed replacement whose write fails deserves a thought, because the notice then opens from inside the question's own modal callback. `enterModalState` only registers the new window and returns, so the question can still be deleted normally after its callback ends. The strings that the notice needs are copied into it, so it does not depend on the captured `name` surviving.

Tests should pin down four outcomes. A name without allowed characters opens a notice and leaves the preset folder unchanged, and a write that fails opens a notice that names the folder. A successful save and a successful folder choice open none. Finally, destroying the editor while a notice is open must remove the window and run no retry, even after pending messages are delivered. The existing checks on the replace question should hold as they are, since `replaceQuestion` is still set only in `askToReplacePreset`.

@@ -4,6 +4,8 @@
 #include "compat/JuceCompat.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
+
+#include <functional>
 
 namespace
 {
@@ -15,6 +17,10 @@
 constexpr const char* replaceQuestionTitle = "Replace Preset?";
 constexpr const char* replaceButtonText = "Replace";
 constexpr const char* keepButtonText = "Cancel";
+constexpr const char* saveFailedTitle = "Preset Not Saved";
+constexpr const char* folderFailedTitle = "Preset Folder Problem";
+constexpr const char* chooseAgainButtonText = "Choose Again";
+constexpr const char* closeButtonText = "Close";
 
 constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode |
                                 juce::FileBrowserComponent::canSelectFiles |
@@ -33,6 +39,63 @@
     const auto name = chosen.getFileName();
     const juce::String extension(presetExtension);
     return name.endsWithIgnoreCase(extension) ? name.dropLastCharacters(extension.length()) : name;
+}
+
+// Why a save wrote nothing; the target is the empty file when the name was at fault.
+juce::String saveFailureText(const juce::String& name, const juce::File& target)
+{
+    if (target == juce::File())
+        return "The name \"" + name + "\" has no character that is allowed in a preset name. Nothing was saved.";
+    return "The preset \"" + target.getFileNameWithoutExtension() + "\" could not be written to the folder\n" +
+           target.getParentDirectory().getFullPathName();
+}
+
+// What became of a folder choice that failed, judged by the folder now in use.
+juce::String folderFailureText(const juce::File& chosen, const juce::File& current)
+{
+    if (current == chosen)
+        return "Presets now come from the folder\n" + chosen.getFullPathName() +
+               "\nbut this choice may not be remembered for the next start.";
+    return "The folder\n" + chosen.getFullPathName() + "\ncannot be used for presets. The preset folder is\n" +
+           current.getFullPathName();
+}
+
+// Tells of a failed save or folder choice. It deletes itself when answered, or with the
+// editor when that closes first.
+class FailureNotice : public juce::AlertWindow, private juce::ComponentListener
+{
+public:
+    FailureNotice(juce::Component& editor, const juce::String& title, const juce::String& message)
+        : juce::AlertWindow(title, message, juce::MessageBoxIconType::WarningIcon, &editor), owner(editor)
+    {
+        addButton(chooseAgainButtonText, 1, juce::KeyPress(juce::KeyPress::returnKey));
+        addButton(closeButtonText, 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        owner.addComponentListener(this);
+    }
+
+    ~FailureNotice() override { owner.removeComponentListener(this); }
+
+private:
+    void componentBeingDeleted(juce::Component&) override { delete this; }
+
+    juce::Component& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FailureNotice)
+};
+
+// Opens a window that deletes itself when answered. The answer comes later, when the editor
+// may already be closed: the action runs only while it exists, and only for a result but 0.
+void openForAnswer(juce::AlertWindow& window, juce::Component& editor, const std::function<void()>& action)
+{
+    const juce::Component::SafePointer<juce::Component> safeEditor(&editor);
+    window.enterModalState(true,
+                           juce::ModalCallbackFunction::create(
+                               [safeEditor, action](int result)
+                               {
+                                   if (safeEditor != nullptr && result != 0)
+                                       action();
+                               }),
+                           true);
 }
 } // namespace
 
@@ -73,7 +136,7 @@
 {
     // The preset always goes into the current preset folder, whatever folder the dialog
     // showed. The dialog asked only about the file it returned, so replacing any other
-    // file is asked here.
+    // file is asked here. A name that gives no file is left to savePresetNamed to report.
     if (chosen != juce::File())
     {
         const auto name = typedPresetName(chosen);
@@ -98,22 +161,19 @@
     question->addButton(keepButtonText, 0, juce::KeyPress(juce::KeyPress::escapeKey));
     replaceQuestion = question;
 
-    // The answer comes later, when the editor may already be closed.
-    const juce::Component::SafePointer<OrvexAudioProcessorEditor> editor(this);
-    question->enterModalState(true,
-                              juce::ModalCallbackFunction::create(
-                                  [editor, name](int result)
-                                  {
-                                      if (editor != nullptr && result != 0)
-                                          editor->savePresetNamed(name);
-                                  }),
-                              true);
+    openForAnswer(*question, *this, [this, name] { savePresetNamed(name); });
 }
 
 void OrvexAudioProcessorEditor::savePresetNamed(const juce::String& name)
 {
-    audioProcessor.presetManager.savePreset(name);
+    auto& presets = audioProcessor.presetManager;
+    const auto target = presets.presetFileFor(name);
+    const bool saved = presets.savePreset(name);
     refreshPresetControls();
+
+    if (!saved)
+        openForAnswer(*new FailureNotice(*this, saveFailedTitle, saveFailureText(name, target)), *this,
+                      [this] { promptSavePreset(); });
 }
 
 void OrvexAudioProcessorEditor::promptSetPresetFolder()
@@ -129,8 +189,14 @@
 {
     if (chosen != juce::File())
     {
-        audioProcessor.presetManager.setPresetFolder(chosen);
+        auto& presets = audioProcessor.presetManager;
+        const bool folderSet = presets.setPresetFolder(chosen);
         refreshPresetControls();
+
+        if (!folderSet)
+            openForAnswer(*new FailureNotice(*this, folderFailedTitle,
+                                             folderFailureText(chosen, presets.presetFolder)),
+                          *this, [this] { promptSetPresetFolder(); });
     }
     folderChooser.reset();
 }
